When a text contains the same stretch more than once and the previous call had no match for it, ZVGzipMemberCache compresses every occurrence separately. Identical stretches within one text should be compressed once, so repetitive content saves faster, with the output and the reuse count unchanged.

`compress` looks for each piece in `byLength`, which is filled only from `m_stretches`, the pieces kept from the last successful call. A piece missing there goes straight to `deflateGzipMember`, even if an identical piece was deflated a moment earlier in the same loop. The first call suffers most, because it has no earlier stretches to draw on. Take a first text that is cut into the pieces A, B, A: today it costs three deflates, and it should cost two. If the last call held only A and the next text is A, B, B, today A is reused and B is deflated twice. B should be deflated once.

I keep a second index, `madeByLength`, for the pieces deflated in this call, and let `sameAs` take the index to search. Putting the new pieces into `byLength` would need less code, but a hit would then no longer tell whether the member came from the last call. `reusedCount` is documented as the members taken from the call before, so in the first example it has to stay 0, and in the second it has to stay 1. Only deflated pieces need to go into the new index, because a repeat of a piece from the last call is found in `byLength` first.

The index holds pointers into `made`, so those elements must not move. `made` reserves room for all the starts, and each start adds exactly one element, so building each `Stretch` in place with `emplace_back` gives an address that stays valid during the loop. If a deflate fails, the function still returns before anything is stored, and the half-filled `made` is discarded. Matching still compares all the bytes, so pieces that merely have equal lengths cannot share a member.

The member header carries no name or time, so a shared member should be identical to one deflated again. A test should compress A, B, A on a fresh cache and check that the result inflates to the text, that `stretchCount` is 3 and that `reusedCount` is 0. Compressing the same text again should then give 3 for both. These checks do not count deflates, so they guard the result and the counts rather than the saving itself. The comment at the top of the file describes the lookup as covering only the last call, so it has to mention the pieces of the current call too.

@@ -1,8 +1,8 @@
 /*
  * Cuts a text at marker positions and joins one gzip member per piece into the result. compress
- * gets the cuts from stretchStarts, looks up each piece among those of the last successful call,
- * and deflates only the ones it does not find. The new pieces then replace the old as the basis
- * for the next call.
+ * gets the cuts from stretchStarts, looks up each piece among those of the last successful call
+ * and those deflated so far in this one, and deflates only the ones it does not find. The new
+ * pieces then replace the old as the basis for the next call.
  */
 #include <ZVFoundation/XML/ZVGzipMemberCache.h>
 
@@ -43,8 +43,10 @@
     QMultiHash<qsizetype, const Stretch*> byLength;
     for (const Stretch& stretch : m_stretches)
         byLength.insert(stretch.text.size(), &stretch);
-    const auto sameAs = [&byLength](QByteArrayView piece) -> const Stretch* {
-        for (auto it = byLength.constFind(piece.size()); it != byLength.cend() && it.key() == piece.size(); ++it)
+    // Likewise the stretches deflated in this call, for a text that repeats itself.
+    QMultiHash<qsizetype, const Stretch*> madeByLength;
+    const auto sameAs = [](const auto& index, QByteArrayView piece) -> const Stretch* {
+        for (auto it = index.constFind(piece.size()); it != index.cend() && it.key() == piece.size(); ++it)
             if (std::memcmp((*it)->text.constData(), piece.data(), size_t(piece.size())) == 0)
                 return *it;
         return nullptr;
@@ -57,19 +59,22 @@
     for (std::size_t i = 0; i < starts.size(); ++i) {
         const qsizetype end = i + 1 < starts.size() ? starts[i + 1] : text.size();
         const QByteArrayView piece = text.sliced(starts[i], end - starts[i]);
-        Stretch stretch;
-        if (const Stretch* same = sameAs(piece)) {
+        // The room reserved for all the starts keeps the pointers in madeByLength valid.
+        Stretch& stretch = made.emplace_back();
+        if (const Stretch* same = sameAs(byLength, piece)) {
             stretch = *same;   // shared, not copied
             ++reused;
+        } else if (const Stretch* twin = sameAs(madeByLength, piece)) {
+            stretch = *twin;   // shared too, but not from the last call, so not counted
         } else {
             // A deep copy, since the view's bytes belong to the caller and must outlast this call.
             stretch.text = piece.toByteArray();
             stretch.member = ZVFoundation::deflateGzipMember(piece);
             if (stretch.member.isNull())
                 return QByteArray();
+            madeByLength.insert(piece.size(), &stretch);
         }
         size += stretch.member.size();
-        made.push_back(std::move(stretch));
     }
     QByteArray out;
     out.reserve(size);
